The applicant heading table promises that no field name appears twice, but nothing verifies it. A repeated name would go unnoticed and leave the ordered list and the header map disagreeing. Debug builds should stop with a message naming the repeated field.

The opening comment states that the table has 57 pairs and that no field name appears twice, and it concludes from this that the list and the map hold the same entries. Nothing enforces that. The static list is initialised and returned as it stands, so the promise depends on whoever adds the next column. HeaderMap is a QHash and keeps one value per key, so a repeated name would probably lose one of its headings there, while an export that walks the list would see both.

I want the check in applicantHeadingList(), right after the static list. Checking while the map is built would miss code that only uses the list, and the report texts bind a reference directly to it. A small helper in an anonymous namespace walks the pairs with a QSet and returns the first name already seen, or a null QString. I keep its result in a second function-local static, so the walk happens once rather than on each call. Q_ASSERT_X then stops a debug build. In a release build the assertion has no effect, and the only cost is that single pass over the table.

Suppose someone adds a second pair for sanad_no after sanad_dat. Today the function returns a list with 58 pairs and says nothing. With the check, repeatedField() returns "sanad_no" and a debug build stops with "field name used twice: sanad_no". For the table as it is, assuming the comment is right, the helper returns a null string and the caller receives the same list by reference.

Because the report texts initialise their reference at namespace scope, a debug program that includes them may stop before main() runs. That is acceptable for a mistake in a fixed table. Two fields sharing the same heading text must not trigger the check, so only the first member of each pair is compared. A test should pin down that the set of field names is as large as the list, and that applicantHeaders() has as many entries as applicantHeadingList().

@@ -8,7 +8,26 @@
  */
 #include "applicantheaders.h"
 
+#include <QSet>
+
 namespace tavrin {
+
+namespace {
+
+// Returns the first field name that an earlier pair already uses, or a null string when there is
+// none.
+QString repeatedField(const QList<QPair<QString, QString>>& headings)
+{
+    QSet<QString> seen;
+    for (const auto& pair : headings) {
+        if (seen.contains(pair.first))
+            return pair.first;
+        seen.insert(pair.first);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so the list outlives every caller and is never
 // rebuilt. The language runs the initialisation of such a static once, even when two threads make
@@ -78,6 +97,11 @@
         {QStringLiteral("sanad_no"), QString::fromUtf16(u"شماره سند")},
         {QStringLiteral("sanad_dat"), QString::fromUtf16(u"تاريخ سند")},
     };
+    // A field name used twice would make the list and the map differ, so a debug build stops here
+    // and names it. The table is searched once, on the first call.
+    static const QString repeated = repeatedField(headings);
+    Q_ASSERT_X(repeated.isNull(), "applicantHeadingList",
+               qPrintable(QStringLiteral("field name used twice: %1").arg(repeated)));
     // Callers get the shared list itself, not a copy.
     return headings;
 }
